A page can ask for row, column or structure tab order through tabOrder 0, 1 or 2. PDF 2.0 also defines annotation array order and widget order, and today there is no way to write either. Please let tabOrder 4 write /Tabs/A and tabOrder 5 write /Tabs/W. In these two orders a viewer follows the /Annots array, so a page's fields must be listed there by tabIndex. Fields with the same index stay in page order, and a field left at the default index takes its nearest parent's. Output for other tabOrder values must stay the same.

WritePageKeys writes /Tabs only when tabOrder is 0, 1 or 2, taking the text from kTabs. Any other value writes no key, and that includes the default 3. PDF 2.0 adds two values to the three that kTabs knows. A means that annotations are visited in the order of the page's /Annots array. W means that widgets are visited in that array order first, and the other annotations follow in row order. A page that wants either of them cannot say so at present, because tabOrder has no value that produces the key.

Writing the name alone is not enough. Under R, C and S the viewer works out the order from geometry or from the structure tree, so the order inside /Annots hardly matters. Under A and W the array itself is the tab order. The present loop over fields writes the widgets exactly as they stand in the page's list and never looks at tabIndex. An application that gives its fields indices and then asks for widget order would get the order of the list, which need not match those indices.

I take 4 for A and 5 for W. The value 3 has to keep its meaning, because it is the default in CPage and must go on writing nothing. The new values therefore start just after it. Today 4 and 5 fall through the range test and write nothing, so giving them a meaning changes no page that uses 0 to 3. I keep kTabs and its range test as they are and add a second branch for the two new orders. Extending the table would need an empty slot at index 3 and a null check to go with it.

For the field order I build a vector of the written fields and sort that, leaving the page's own fields array alone. Sorting the array in place would be shorter, but it would make writing a dictionary change the document. Other code probably walks the same list, for numbering or for field queries, and it should not find a different order after a save. The vector costs a few small allocations as it grows, per page with fields. The engine's headers already hold such data in std::vector, so this brings in no new kind of dependency.

The sort has to be stable. CField starts tabIndex at 1000, so most fields on a typical page probably share that value, and equal indices must keep their page order. Sorting is also limited to the two new orders. With tabOrder 0, 1, 2 or 3 the helper only filters by IsWritten, as the loop does now, and /Annots comes out in the same order as before, even on a page whose fields carry indices.

Radio buttons need a little more care. A radio group is a parent that lies on no page, so an index set on the group would never be met if I read only the widgets. I therefore treat 1000 as "not set" and walk up the parent chain to the nearest field with another value. A button with an index of its own still uses it, and a chain without any index yields 1000. One consequence is that an explicit 1000 cannot be told apart from the default, which seems acceptable because it sorts to the same place whenever no parent has an index.

Take a page with annotation 12 and fields 20, 21 and 22, all written, whose tabIndex values are 3, 1 and the default, with tabOrder 5. The present code writes no /Tabs key and lists "/Annots[12 0 R 20 0 R 21 0 R 22 0 R]". With the new behaviour the page gets /Tabs/W and "/Annots[12 0 R 21 0 R 20 0 R 22 0 R]". The same page with tabOrder 3 still has no /Tabs key and keeps the first array.

For the radio case, add a group with tabIndex 2 and two buttons, 30 and 31, that keep the default. Both buttons resolve to 2, so they go between 21 and 20, with 30 ahead of 31 if the page lists them that way. Annotations other than widgets keep their place ahead of the fields, because the field loop still runs after theirs and shares the listed flag. This also keeps a page to a single /Annots key.

Named templates go through the same function, so they get the new /Tabs values as well. The field loop still runs only for kPageKindPage, so no field order applies to them. Two things outside this function still have to be checked. One is whether the code that sets tabOrder lets 4 and 5 through. The other is whether the output version is raised to 2.0 when they are used, since an older viewer may not know these names.

Tests should pin the key for 4 and for 5 and its absence for 3. They should cover mixed indices, including a tie that keeps page order, and a pair of buttons that takes its index from the parent. A field that is not numbered must stay out of the array in the sorted case too. One test should also give fields descending indices under tabOrder 0 and expect the page order, so that the sort cannot spread to the existing orders unnoticed.

@@ -1,6 +1,8 @@
 // The dictionaries and resource dictionaries of pages, templates and
 // patterns.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/string_writer.h"
 #include "output/action.h"
@@ -18,6 +20,15 @@
 // without its shading.
 constexpr EngineResult kUnknownKind = MakeError(kErrFatal, 105);
 
+// The tab orders of PDF 2.0, as values of CPage::tabOrder; 3 stays the value without a key. Both
+// make the viewer follow the /Annots array: the first for every annotation, the second for the
+// widgets, which then come before the other annotations.
+constexpr int32_t kTabsArrayOrder = 4;
+constexpr int32_t kTabsWidgetOrder = 5;
+
+// What CField::tabIndex holds when no index was set.
+constexpr int32_t kDefaultTabIndex = 1000;
+
 // The comparison is exact, so a matrix that differs from the identity only by rounding still
 // counts as set and is written.
 bool IsIdentity(const double* m) noexcept {
@@ -28,6 +39,32 @@
 // default.
 void WriteFloatBox(CStream& stream, const char* key, const std::unique_ptr<float[]>& box) {
   if (box) stream.Printf("/%s[%.2f %.2f %.2f %.2f]", key, box[0], box[1], box[2], box[3]);
+}
+
+// The field's own index, or that of the nearest parent that has one. A radio group lies on no
+// page, so an index set on it takes effect only through its buttons.
+int32_t EffectiveTabIndex(const CField* field) noexcept {
+  for (const CField* at = field; at != nullptr; at = at->parent) {
+    if (at->tabIndex != kDefaultTabIndex) return at->tabIndex;
+  }
+  return kDefaultTabIndex;
+}
+
+// The fields that /Annots may name, in page order or by tab index. The page's own list keeps its
+// order, since writing must not change the document.
+std::vector<const CField*> WrittenFields(CPtrArray& fields, bool byTabIndex) {
+  std::vector<const CField*> written;
+  for (void* item : fields) {
+    const auto* field = static_cast<const CField*>(item);
+    if (field->IsWritten()) written.push_back(field);
+  }
+  // Stable, so fields with the same index, such as all those without one, stay in page order.
+  if (byTabIndex) {
+    std::stable_sort(written.begin(), written.end(), [](const CField* a, const CField* b) {
+      return EffectiveTabIndex(a) < EffectiveTabIndex(b);
+    });
+  }
+  return written;
 }
 
 // The key comes without its slash. The number is written as it stands, so the numbering pass must
@@ -132,9 +169,13 @@
   // 0 is a valid key of the parent tree; -1 means none.
   if (structParents >= 0) stream.Printf("/StructParents %d", structParents);
   static const char* const kTabs[] = {"/Tabs/R", "/Tabs/C", "/Tabs/S"};
-  // 0, 1 and 2 choose row, column and structure order; any other value, such as the default 3,
-  // writes no key.
-  if (tabOrder >= 0 && tabOrder <= 2) stream.Write(kTabs[tabOrder], 7);
+  const bool followsArray = tabOrder == kTabsArrayOrder || tabOrder == kTabsWidgetOrder;
+  // 0, 1 and 2 choose row, column and structure order, 4 and 5 array and widget order; any other
+  // value, such as the default 3, writes no key.
+  if (tabOrder >= 0 && tabOrder <= 2)
+    stream.Write(kTabs[tabOrder], 7);
+  else if (followsArray)
+    stream.Write(tabOrder == kTabsArrayOrder ? "/Tabs/A" : "/Tabs/W", 7);
   if (!templateInstantiated.IsEmpty()) {
     stream.Write("/TemplateInstantiated", 21);
     templateInstantiated.Write(stream);
@@ -163,11 +204,10 @@
     stream.Printf(listed ? " %d 0 R" : "/Annots[%d 0 R", annot->id.Number());
     listed = true;
   }
-  // The widgets of the page's fields follow the annotations.
+  // The widgets of the page's fields follow the annotations. Where the viewer tabs in the order of
+  // this array, they are sorted by tab index.
   if (kind == kPageKindPage) {
-    for (void* item : fields) {
-      const auto* field = static_cast<const CField*>(item);
-      if (!field->IsWritten()) continue;
+    for (const CField* field : WrittenFields(fields, followsArray)) {
       stream.Printf(listed ? " %d 0 R" : "/Annots[%d 0 R", field->id.Number());
       listed = true;
     }
